Moving the learn-scene target selector below position 0 or above 24 settles on the out-of-range number itself, such as -1 or 25. Both moves should settle on 24, the documented position for no valid target, so that the page holds a target within 0 to 24.

SelectTarget starts at q = p and keeps stepping while isUsedStateName rejects the text that targetName returns for q. For a position without a state, targetName gives the invalid-value text. That text is neither empty nor "255", so isUsedStateName probably accepts it as a used name. The loop therefore ends before its first step, and a p that is already out of range is returned unchanged. The branch that assigns kNoTarget runs only when the walk itself reaches 0 on an unused state. The comment's claim that a downward step from 0 lands on kNoTarget therefore fails when the caller passes -1.

With p = -1 and last = 0, the present lines return -1, and with p = 25 and last = 24 they return 25. The new lines return 24 in both cases. The header promises 24 below 0 and above the last used state, and OutputStateValues describes its target as a position from 0 to 24. The output state page passes the user's position to SelectTarget along with its last target, so the page probably stores the stray number. The displayed name would hide this, because -1 and 24 both show the invalid-value text.

I could clamp p before the loop, but the loop would still depend on a display text to stop at the ends. I prefer to let the walk run only over positions 0 to 23 and read names[q] directly, then turn any position outside that range into kNoTarget in the return statement. A small range check, isStatePosition, serves both places. The fixed limit of 26 steps is then unnecessary, because a walk in one direction leaves the range after at most 24 steps, even when no name is used.

Moves inside the range keep their results: from 3 to 4, with state 4 unused and state 5 used, the selector still settles on 5. An unused state 0 reached from above still gives 24, now through the return statement. Tests should pin down -1 from 0 and 25 from 24, along with an upward and a downward move over a table without used names, which should both give 24. The signature is unchanged, so the page needs no adjustment.

@@ -35,6 +35,12 @@
 bool isInvalidText(const QString &text)
 {
     return text == invalidText();
+}
+
+// The positions 0 to 23 stand for output states; kNoTarget and anything beyond do not.
+bool isStatePosition(int position)
+{
+    return position >= 0 && position < kNoTarget;
 }
 
 std::optional<float> typedSingle(const QString &text)
@@ -275,18 +281,14 @@
 int SelectTarget(int p, int last, const std::array<QString, 24> &names)
 {
     // The direction is decided against last. A move from 3 to 4 tries 4, 5 and so on until it
-    // finds a used name; a downward step from 0 lands on kNoTarget. At most 26 steps are taken, so
-    // the loop ends even when no name is used.
+    // finds a used name or leaves the states, which takes at most 24 steps even when no name is
+    // used.
     const bool up = p > last;
     int q = p;
-    constexpr int kMaxSteps = 26;
-    for (int step = 0; step < kMaxSteps && !isUsedStateName(targetName(q, names)); ++step) {
-        if (!up && q <= 0)
-            q = kNoTarget;
-        else
-            q = up ? q + 1 : q - 1;
-    }
-    return q;
+    while (isStatePosition(q) && !isUsedStateName(names[q]))
+        q += up ? 1 : -1;
+    // Past either end lies kNoTarget, whether the walk or the move itself led there.
+    return isStatePosition(q) ? q : kNoTarget;
 }
 
 QString delayUnitText(const QString &inputState23Hex)
